Several failure checks in the file tests don't show why the call failed. The copy into the refused folder reads `win.ini`, which nothing in the test creates, so it can fail for a missing source instead. The refused delete, the second close and the size query on a closed handle leave the error code unchecked. Each should pass only for its intended reason, otherwise a broken refusal goes unnoticed.

The weakest check is the copy in the fault test. It expects `CopyFileW` from `C:\WINDOWS\win.ini` into `C:\WINDOWS\TEMP` to fail, and looks only at the FALSE result. The fixture gives each test a fresh root with the standard Windows folders, so `win.ini` is probably not there. In that case the copy fails with `ERROR_FILE_NOT_FOUND` whether or not the refusal works, and the check says nothing about `ZrRefusePath`. The delete just before it has a real file to act on, but its error code is not read either. The same gap exists for the closed handle: the read is checked for `ERROR_INVALID_HANDLE`, while the second `CloseHandle` and `GetFileSize` are checked only by their return values.

Adding a `GetLastError` comparison after each call is not enough. The refused open has just left `ERROR_ACCESS_DENIED` behind, and the failed read has just left `ERROR_INVALID_HANDLE`. A following call that failed without setting any code would therefore still match. I set the last error to 1234 before each of these calls, a value that none of them expects, so the code read afterwards must come from the call itself. This matters most for `GetFileSize`, because `INVALID_FILE_SIZE` is 0xFFFFFFFF, which can also be the low half of a real size; the last error is what tells the two apart.

For the copy, I write a source file of my own in `C:\WINDOWS`, outside the refused folder. Asserting that `win.ini` exists would tie the test to what the fixture happens to provide, and creating a file under that name would suggest that the name matters. With the source in place, the expected code is `ERROR_ACCESS_DENIED`, which is what the platform promises for creating a file below a refused path. I also check that no target file appears, since a copy that reports failure but leaves a file behind would still have got past the refusal.

Suppose the refusal were ignored by `CopyFileW`. Under the present lines, a missing `win.ini` still gives FALSE and the test passes. Under the new lines, the copy of `source.txt` to `copy.txt` returns TRUE and the test fails. If `GetFileSize` returned 0xFFFFFFFF for the closed handle without setting an error, the present check would pass, while the new one would read 1234 where it expects `ERROR_INVALID_HANDLE`.

Once `ZrResetFileFaults` has run, I repeat the copy with the same two paths and read the target back as "source". This is the control: it shows that the source and the target folder were usable all along, so the refusal alone stopped the first attempt. The existing delete of `kFile` still follows and plays the same part for the refused delete. The comment above the reset has to mention the copy as well. No platform code needs to change, as these expectations follow from its documented behaviour.

@@ -121,8 +121,14 @@
     // A closed handle is refused, by every call.
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // The last error is set to another value before each call, so that the code read is its own and
+    // not the one that the call before left.
+    SetLastError(1234);
     EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(1234);
     EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
 // The rights come from how a handle was opened, not from the file, which allows both here.
@@ -327,14 +333,29 @@
     ZrRefusePath(u"C:\\WINDOWS\\TEMP", TRUE);
     EXPECT_EQ(Open(kFile, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // The refused open has just left the expected error behind, so another value is set before each
+    // of the next calls.
+    SetLastError(1234);
     EXPECT_FALSE(DeleteFileW(kFile));
-    EXPECT_FALSE(CopyFileW(u"C:\\WINDOWS\\win.ini", u"C:\\WINDOWS\\TEMP\\x", FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // The source exists and lies outside the refused folder. A missing one would make the copy fail
+    // even without the refusal.
+    const char16_t* source = u"C:\\WINDOWS\\source.txt";
+    const char16_t* target = u"C:\\WINDOWS\\TEMP\\copy.txt";
+    WriteText(source, "source");
+    SetLastError(1234);
+    EXPECT_FALSE(CopyFileW(source, target, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Exists(target));
     HANDLE r = Open(kFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);  // reading is not refused
     EXPECT_NE(r, INVALID_HANDLE_VALUE);
     CloseHandle(r);
     EXPECT_FALSE(ZrPathRefused(u"C:\\WINDOWS\\TEMPORARY"));  // a sibling with the same prefix is free
-    // Lifts the refusal, as the delete that follows shows.
+    // Lifts the refusal. The same copy and the same delete now succeed, so the refusal alone was in
+    // the way.
     ZrResetFileFaults();
+    EXPECT_TRUE(CopyFileW(source, target, FALSE));
+    EXPECT_EQ(ReadText(target), std::optional<std::string>("source"));
     EXPECT_TRUE(DeleteFileW(kFile));
 }
 
